When PugiXmlParser refuses a document, its error rarely helps anyone find the offending spot. A syntax error gives only a byte number, while a document type declaration, text outside the root element, a second root element or elements nested too deeply come with no position. In a long hand-edited file that means searching by eye. For UTF-8 and UTF-16 input, these five errors should also say which line of the document is at fault. The present wording should stay as it is, with the line number following it, and the same documents should be accepted and refused as before.

The parser refuses documents for several reasons, but it is uneven about saying where the trouble is. A failed load reports result.offset as a byte number, which few editors make easy to use. The checks on the top-level nodes and the nesting check report only the kind of fault. In those cases the offending pugi::xml_node is in hand, or was a moment earlier, and its position is simply dropped.

pugixml already knows the positions. result.offset covers a failed load, and xml_node::offset_debug() gives the offset of a parsed node's name or value, or -1 if it has none. Both offsets count from the start of the text that pugixml parsed, and a line number follows from counting the '\n' characters before the offset. I choose a line over a line and column because the node offset points just past the opening '<' or a similar marker, so a column would need a correction for each node type. The line is enough to find the place.

The difficulty is that pugixml parses UTF-8. For a UTF-16 buffer it converts first, so its offsets refer to the converted text and not to the bytes that parse receives. Counting newline bytes in the first offset bytes of a UTF-16 buffer would therefore stop in the wrong place. The line lookup has to walk the original units and add up the length that each has in UTF-8: 1 below 0x80, 2 below 0x800, and 3 otherwise. Each half of a surrogate pair counts as 2, because the pair becomes four bytes. A byte order mark is the unit 0xFEFF and counts as 3, which matches the three bytes it takes in the converted buffer.

I consider converting the whole buffer to UTF-8 before the load, so that one plain count would serve both encodings. That would change how every document is loaded just to improve the failure text, and it would duplicate work that pugixml does well. A walk that runs only on failure leaves the successful path alone. The interface promises UTF-8 and UTF-16, so the lookup handles those two. For any other encoding that pugixml detects, or for a negative offset, it returns an empty string and the message reads as it does today.

Stray text needs extra care, because a text node keeps its leading whitespace and its offset is where that whitespace begins. Take the UTF-8 input "<a/>\n\nstray". The present error is "not well-formed XML: text outside the root element". The node's offset is 4, which is the first newline, so a plain count would say line 1, although the word is on line 3. For nodes, the walk therefore continues past blanks after the offset and counts their newlines too, which gives "not well-formed XML: text outside the root element (line 3)". Element names never start with a blank, so the same rule is harmless for elements. The syntax error case does not skip blanks, since there the offset itself is the best information available.

The second root element cannot be refused as soon as it is met. At present the loop over document.children() runs to its end before roots is compared with 1, so two roots followed by a document type declaration produce the document type error. Returning early would change which error such a document gets. Instead I remember the second element when roots reaches 2 and use it only in the existing check after the loop. For "<a/>\n<b/>" the message then ends in "more than one root element (line 2)", and in UTF-16 it gives the same line.

For nesting, convert returns only a bool, so the element that passed the limit is lost while the recursion unwinds. I can either add an output parameter or return the element itself. Returning a pugi::xml_node reads better: an empty node means that everything fitted, and any other node is the one past the limit. It needs no extra state, and convert lives in the anonymous namespace, so its signature concerns nobody else. The depth comparison stays as it is. With kXmlNestingLimit at 256 and one opening tag per line from line 1, the reported element is the one on line 257.

The position goes at the end of each message, in parentheses. Anything that looks at the beginning of the text or searches for a phrase in it still matches, whereas an exact comparison with one of these five messages would not; whether any caller does that still has to be checked. The result stays a single line, as the interface requires. The byte number also stays in the syntax error.

Two limits are worth knowing. Only '\n' counts as a line end, so "\r\n" files come out right, but a file that uses lone '\r' would be reported as one line. An unpaired surrogate is probably dropped by pugixml's conversion while the walk counts 2 for it, so the line could come out too low in such broken input. Neither affects what is accepted.

Tests should pin the line for each of the five errors, and at least one of them in both UTF-16 byte orders with a byte order mark and some non-ASCII characters before the fault. The stray text case needs blank lines before the text, because that is where a simpler count goes wrong. Another useful case has two roots followed by a document type declaration and checks that the document type is still the reason given. A document nested exactly 256 levels deep should still convert.

@@ -3,7 +3,8 @@
  * value and text from UTF-8 to Windows-1252. parse loads the buffer as a fragment and then walks
  * the top-level nodes itself, so it can demand exactly one root element and refuse a document type
  * or stray text. convert then copies the tree recursively, dropping namespace prefixes and
- * namespace declarations, and fails once nesting passes kXmlNestingLimit.
+ * namespace declarations, and fails once nesting passes kXmlNestingLimit. An error that has a place
+ * in a UTF-8 or UTF-16 document ends with its line.
  */
 #include "platform/linux/PugiXmlParser.h"
 
@@ -23,11 +24,44 @@
 
 bool isNamespaceDeclaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
 
-// False when the elements nest deeper than the limit.
-bool convert(const pugi::xml_node& node, XmlElement& out, std::size_t depth) {
+bool isUtf16(pugi::xml_encoding encoding) {
+    return encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+}
+
+// How many bytes a UTF-16 unit takes in UTF-8; the halves of a surrogate pair share the pair's four.
+std::ptrdiff_t utf8Length(unsigned unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) return 2;
+    return 3;
+}
+
+// " (line N)" for an offset reported by pugixml, or nothing when the offset is unknown or the
+// encoding is neither UTF-8 nor UTF-16. pugixml counts in the UTF-8 text it parses, so UTF-16 units
+// are counted with the length they have there. With skipBlanks the place is the first character at
+// or after the offset that is not white space.
+std::string lineSuffix(std::string_view bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset, bool skipBlanks) {
+    const bool utf16 = isUtf16(encoding);
+    if (offset < 0 || (!utf16 && encoding != pugi::encoding_utf8)) return {};
+    auto byteAt = [&](std::size_t index) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[index])); };
+    const std::size_t unitSize = utf16 ? 2 : 1;
+    const std::size_t low = encoding == pugi::encoding_utf16_be ? 1 : 0;
+    std::size_t line = 1;
+    std::ptrdiff_t parsed = 0;
+    for (std::size_t at = 0; at + unitSize <= bytes.size(); at += unitSize) {
+        const unsigned unit = utf16 ? (byteAt(at + 1 - low) << 8 | byteAt(at + low)) : byteAt(at);
+        const bool blank = unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+        if (parsed >= offset && !(skipBlanks && blank)) break;
+        if (unit == '\n') ++line;
+        parsed += utf16 ? utf8Length(unit) : 1;
+    }
+    return " (line " + std::to_string(line) + ")";
+}
+
+// Returns the first element that nests deeper than the limit, or an empty node when none does.
+pugi::xml_node convert(const pugi::xml_node& node, XmlElement& out, std::size_t depth) {
     // The root is converted at depth 1, so with a limit of 3 an element at the fourth level makes
     // the whole conversion fail.
-    if (depth > kXmlNestingLimit) return false;
+    if (depth > kXmlNestingLimit) return node;
     out.name = localName(node.name());
     for (const pugi::xml_attribute& attribute : node.attributes()) {
         if (isNamespaceDeclaration(attribute.name())) continue;
@@ -42,12 +76,14 @@
             case pugi::node_element:
                 // The child is appended first and filled in place; a failure deep down unwinds
                 // through every level.
-                if (!convert(child, out.children.emplace_back(), depth + 1)) return false;
+                if (const pugi::xml_node tooDeep = convert(child, out.children.emplace_back(), depth + 1)) {
+                    return tooDeep;
+                }
                 break;
             default: break;
         }
     }
-    return true;
+    return pugi::xml_node();
 }
 
 }  // namespace
@@ -62,31 +98,41 @@
         document.load_buffer(bytes.data(), bytes.size(),
                              pugi::parse_default | pugi::parse_doctype | pugi::parse_fragment, pugi::encoding_auto);
     if (!result) {
-        return fail("not well-formed XML at byte " + std::to_string(result.offset) + ": " + result.description());
+        return fail("not well-formed XML at byte " + std::to_string(result.offset) + ": " + result.description() +
+                    lineSuffix(bytes, result.encoding, result.offset, false));
     }
-    const bool utf16 = result.encoding == pugi::encoding_utf16_le || result.encoding == pugi::encoding_utf16_be;
+    // Blanks are skipped because a text node starts at the white space before its first word, often
+    // lines earlier.
+    auto lineOf = [&](const pugi::xml_node& node) {
+        return lineSuffix(bytes, result.encoding, node.offset_debug(), true);
+    };
     // Checked after a successful load: a UTF-16 buffer with a dangling last byte is refused rather
     // than read without it.
-    if (utf16 && bytes.size() % 2 != 0) return fail("not well-formed XML: UTF-16 with an odd number of bytes");
+    if (isUtf16(result.encoding) && bytes.size() % 2 != 0) {
+        return fail("not well-formed XML: UTF-16 with an odd number of bytes");
+    }
     // Read as a fragment so that nothing beside the root is passed over unseen: a document has one
     // root element and nothing but markup beside it.
     std::size_t roots = 0;
+    pugi::xml_node secondRoot;
     for (const pugi::xml_node& node : document.children()) {
         switch (node.type()) {
-            case pugi::node_element: ++roots; break;
+            case pugi::node_element:
+                if (++roots == 2) secondRoot = node;
+                break;
             case pugi::node_declaration:
             case pugi::node_pi:
             case pugi::node_comment: break;
             // Refused as the Windows build's parser refuses it: a document type may declare entities.
-            case pugi::node_doctype: return fail("a document type declaration, which is not read");
-            default: return fail("not well-formed XML: text outside the root element");
+            case pugi::node_doctype: return fail("a document type declaration, which is not read" + lineOf(node));
+            default: return fail("not well-formed XML: text outside the root element" + lineOf(node));
         }
     }
     if (roots == 0) return fail("not well-formed XML: no root element");
-    if (roots > 1) return fail("not well-formed XML: more than one root element");
+    if (roots > 1) return fail("not well-formed XML: more than one root element" + lineOf(secondRoot));
     XmlElement root;
-    if (!convert(document.document_element(), root, 1)) {
-        return fail("elements nested deeper than " + std::to_string(kXmlNestingLimit) + " levels");
+    if (const pugi::xml_node tooDeep = convert(document.document_element(), root, 1)) {
+        return fail("elements nested deeper than " + std::to_string(kXmlNestingLimit) + " levels" + lineOf(tooDeep));
     }
     return root;
 }
